In the printed list of an event's files, a file whose lines need more room than one page holds is drawn straight down past the bottom margin and off the paper. The end of a long video timeline is therefore missing from the report, and nothing on the page says so. Such a file should go on over as many further pages as its lines need, with its name repeated at the top of each and marked "(continued)", and those pages should count in the total. Files that fit on one page should print as they do now.

Paginate works in whole items. It opens a new page when the next item would overflow a page that already holds something, which is the condition used + lines > linesPerPage && used > 0. An item with more lines than linesPerPage therefore starts on a page of its own, but it gets exactly one page, however many lines it has. PrintPage then loops over all of lines and places line l at y plus l times m_nLineHeight, without comparing that position with the page height.

The result is silent loss. The first lines below the body area land in the bottom margin, where the report also puts its "Page N of M" footer, and the later ones fall below the paper. A timeline holds a video's frames, length, usual rate and check findings, so the videos with the most findings are probably the ones that lose lines. In a report that serves as evidence, that is the worst place to drop text.

Take a page 3508 dots high with m_nTop at 295 and m_nLineHeight at 41. The body starts at 295 + 300 = 595, and (3508 - 295 - 595) / 41 gives 63 lines per page. A verified file with 100 timeline lines draws 103 lines and is counted as 104, because of its blank gap. Today that makes one page, and the last line is drawn at 595 + 102 * 41 = 4777, far below 3508. With the new code the file takes two pages: its name and the next 62 lines on the first, then its name with " (continued)" and the remaining 40 lines on the second.

I want to keep m_pages as it is, a list of half-open item ranges, because its type and its meaning are declared in the header and this change should stay in one file. A divided item simply gets several consecutive pages with the same range. PrintPage can then find which part it is drawing by counting how many pages directly before it start at the same item. Two undivided pages never start at the same item, so the count is 0 for them.

The alternative is to turn the ranges into positions in one long sequence of lines. That would let any file break anywhere, but it would change the meaning of the stored pairs and invite breaks in files that fit on one page. Keeping such files whole is the present layout, and I see no reason to give it up. I also leave the rest of the page empty after the last part of a divided file, because used already exceeds linesPerPage at that point and the existing condition opens a new page for the next item.

Repeating the name matters because a page holding only timeline lines would not say which video they belong to. It also keeps the arithmetic uniform: every part shows the first line plus up to linesPerPage - 1 of the others, so the number of parts is the number of lines below the name divided by linesPerPage - 1, rounded up. The floor of kLinesPerFile, which is 4, leaves at least three lines for progress on each page, so the divisor cannot be zero.

The blank gap needs care. The counted lines of an undamaged file include a gap that nothing is drawn in, so dividing by the counted number could produce a last page with a name and nothing below it. With 10 lines per page and 7 timeline lines, the item counts 11 lines but draws 10, and it should stay on one page as it does today. For that reason the part count uses the size of ItemLines(i). I only ask for it when the counted lines exceed the page, so ordinary files cost nothing extra.

Paginate and PrintPage must agree on the number of lines per page, so that calculation moves into one helper that both call. PrintPage takes the height from the page rectangle it receives. CAuditReport describes that rectangle as (0, 0, W, H) in device units, which is probably the same size it paginates with, and the comment at the top of the file should state that both need the same size.

For callers, the visible differences are a larger return value from Paginate when a file is taller than a page, and the extra pages that go with it. CAuditReport adds its file pages to the grid pages for the total, so the footer should follow, provided it stores that return value, which still has to be checked. The colour rule and the indentation stay: the name is black, and the lines below it are set in and red for a file that differs. Since the file now calls std::min as well as std::max, it should include algorithm itself.

A test should paginate a file with a long timeline, draw every page onto a recording surface, and check that each timeline line appears exactly once and above the bottom margin. It should also check that later pages begin with the marked name and that the next file starts on a fresh page. The case where only the gap overflows deserves its own check, expecting a single page. A list of short files should give the same page count and the same drawing calls as before.

@@ -4,7 +4,9 @@
  * page holds. PrintPage then draws a page's items using ItemLines, which gives a checked file's
  * block through LinesOf or the single line of an unlisted entry. Paginate must run before
  * PrintPage, because PrintPage only reads the page ranges, margins and line heights that Paginate
- * stores in members, in device dots.
+ * stores in members, in device dots. An item taller than a page is divided: it gets several pages
+ * with the same range, and PrintPage works out from the page height which lines each one shows, so
+ * both must be given the same page size.
  */
 #include "auditdlg/CEventFilesPage.h"
 
@@ -14,6 +16,8 @@
 #include "integrity/CPackageManifest.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,22 @@
 constexpr int kTitleHeight = 100;
 constexpr int kLinesPerFile = 4; // name, size and state, hash, and a gap or the listed hash
 
+// The room between the first body line and a bottom margin as deep as the top one, counted in
+// whole lines, and never less than a file's fixed four lines. Paginate and PrintPage both use it,
+// so a divided item is cut at the same lines when it is counted and when it is drawn.
+int LinesPerPage(int pageHeight, int top, int lineHeight)
+{
+    const int firstLine = top + 3 * kTitleHeight;
+    return std::max(kLinesPerFile, (pageHeight - top - firstLine) / lineHeight);
+}
+
+// The pages an item of this many drawn lines takes when each page repeats its first line.
+int PartCount(int drawnLines, int linesPerPage)
+{
+    const int below = linesPerPage - 1;
+    return std::max(1, (drawnLines - 1 + below - 1) / below);
+}
+
 QString FromStd(const std::string& text)
 {
     // The byte count sizes the QString, so zero bytes inside the text are kept and do not end it.
@@ -54,19 +74,17 @@
     // of 1 keeps the division below from dividing by zero at tiny resolutions.
     m_nTextHeight = std::max(1, static_cast<int>(kTextMm * dpiY / kMmPerInch));
     m_nLineHeight = std::max(1, static_cast<int>(kLineMm * dpiY / kMmPerInch));
-    const int firstLine = m_nTop + 3 * kTitleHeight;
-    // This is the room between the first body line and a bottom margin as deep as the top one,
-    // counted in whole lines, and it is never less than a file's fixed four lines.
-    const int linesPerPage = std::max(kLinesPerFile, (page.height() - m_nTop - firstLine) / m_nLineHeight);
+    const int linesPerPage = LinesPerPage(page.height(), m_nTop, m_nLineHeight);
     m_pages.clear();
     const std::size_t count = ItemCount();
     // Files whole on a page, as many as their lines (a video's timeline
-    // adds its own) leave room for; one at least.
+    // adds its own) leave room for; only a file taller than a page is
+    // divided.
     int used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int lines = ItemLineCount(i);
         // A new page starts for the first item, or when the item would overflow a page that
-        // already holds something, so an item taller than a page gets a page to itself. With 10
+        // already holds something, so an item taller than a page starts on its own page. With 10
         // lines a page and items of 4, 4 and 6 lines, the first two use 8 lines; 8 + 6 > 10, so
         // the third opens page two.
         if (m_pages.empty() || (used + lines > linesPerPage && used > 0)) {
@@ -76,6 +94,13 @@
         // This moves the page's end to one past this item, keeping the range half-open.
         m_pages.back().second = i + 1;
         used += lines;
+        // An item taller than a page goes on over further pages with the same range. Its drawn
+        // lines decide how many, so the blank gap alone never opens one.
+        if (lines > linesPerPage) {
+            const int parts = PartCount(static_cast<int>(ItemLines(i).size()), linesPerPage);
+            for (int part = 1; part < parts; ++part)
+                m_pages.emplace_back(i, i + 1);
+        }
     }
     // With no items, one empty range remains, which PrintPage shows as the page saying no files
     // are known.
@@ -175,7 +200,15 @@
     surface.ClipRect(QRect(m_nLeft, 0, page.width() - 2 * m_nLeft, page.height()));
     surface.DrawTextAt(m_nLeft, m_nTop, kTitle, title, Qt::black);
     int y = m_nTop + 3 * kTitleHeight;
-    const auto [first, end] = m_pages[static_cast<std::size_t>(nPage - 1)];
+    const std::size_t index = static_cast<std::size_t>(nPage - 1);
+    const auto [first, end] = m_pages[index];
+    // Only the pages of a divided item start at the same item, so the number of such pages before
+    // this one is the part of the item it shows; it is 0 on every other page.
+    std::size_t part = 0;
+    while (part < index && m_pages[index - part - 1].first == first)
+        ++part;
+    const std::size_t below =
+        static_cast<std::size_t>(LinesPerPage(page.height(), m_nTop, m_nLineHeight) - 1);
     // An empty range occurs only on the lone page Paginate makes when there are no items.
     if (first == end)
         surface.DrawTextAt(m_nLeft, y, QStringLiteral("No files are known for this recording event."), text,
@@ -185,14 +218,19 @@
         const QColor colour = checked && m_files.files[i].verification == Verification::differs
                                   ? QColor(200, 0, 0)
                                   : QColor(Qt::black);
-        const std::vector<QString> lines = ItemLines(i);
+        std::vector<QString> lines = ItemLines(i);
+        if (part > 0)
+            lines[0] += QStringLiteral(" (continued)");
         // A file not in the list is set in below the heading, as a checked
         // file's lines are below its name.
         const int indent = !checked && i != m_files.files.size() ? 2 * m_nTextHeight : 0;
-        for (std::size_t l = 0; l < lines.size(); ++l)
-            surface.DrawTextAt(m_nLeft + indent + (l == 0 ? 0 : 2 * m_nTextHeight),
-                               y + static_cast<int>(l) * m_nLineHeight, lines[l], text,
-                               l == 0 ? QColor(Qt::black) : colour);
+        surface.DrawTextAt(m_nLeft + indent, y, lines[0], text, Qt::black);
+        // Below the first line come the lines of this part; the parts before it showed `skipped`.
+        const std::size_t skipped = part * below;
+        const std::size_t stop = std::min(lines.size(), skipped + below + 1);
+        for (std::size_t l = skipped + 1; l < stop; ++l)
+            surface.DrawTextAt(m_nLeft + indent + 2 * m_nTextHeight,
+                               y + static_cast<int>(l - skipped) * m_nLineHeight, lines[l], text, colour);
         // This advances by the counted lines, not lines.size(), so a file without a listed-hash
         // line keeps its blank gap and pages match Paginate's layout.
         y += ItemLineCount(i) * m_nLineHeight;
